A table request that names its table with the default schema, such as `dbo.Orders` or `[dbo].[Orders]`, fails with "Invalid object name" even though the connected database has an `Orders` table. SQL Server clients commonly write names this way. Such a request should return the table's rows. Names that resolve today must keep their meaning, and a missing table must still fail with the same error text.

In `table`, the request's text becomes a table name after at most one step: when it starts with `[` and ends with `]`, the outer pair is removed. The result goes to `requireTable`, which looks for a table or view of exactly that name in `sqlite_master`, ASCII case aside. Nothing there knows about schemas. `dbo.Orders` is therefore looked up whole and not found. `[dbo].[Orders]` fares worse, because the bracket step treats the first and last characters as one pair and looks up `dbo].[Orders`. Both requests end in `noTableError`, although `Orders` is in the file.

A SQLite file has no `dbo` schema, so the prefix carries no information beyond "the ordinary table", and dropping it is the right translation. I accept only `dbo`. Dropping any prefix would make `sales.Orders` silently answer with the rows of `Orders`, which is worse than an error. The bracket rule moves into a small helper, `withoutBrackets`, since it now applies to the whole text, to the schema part and to the table part.

The order of the look-ups matters. SQLite allows a table whose own name is `dbo.Orders`, and a request for it works today. So I look the whole name up first, exactly as now, and read the schema prefix only when that finds nothing. This needs an existence check that answers instead of throwing. I split it out of `requireTable` as `hasTable`, and `requireTable` keeps its behaviour on top of it. The cost is one more query, and it arises only when the first look-up fails and the text has the prefix. When neither name exists, the error still carries the name from the first look-up, so `dbo.Missing` is reported as `'dbo.Missing'`, as before.

Splitting at the first dot covers the mixed spellings. `[dbo].Orders` and `DBO.[Orders]` both give `Orders`, and `dbo.[a.b]` gives `a.b`. The text `[dbo.Orders]` is one bracketed name: its part before the dot is `[dbo`, which has no closing bracket and does not equal `dbo`, so it still means only a table called `dbo.Orders`. `dbo.` leaves an empty table name, which I treat as no match. The resolved name is what goes into `asTable.text`, so the database's session receives plain `Orders`. Row writes on the resulting recordset should then probably reach the right table too, but that depends on how the SQLite session reports base tables and still has to be checked.

Tests should pin down that `dbo.Orders`, `[dbo].[Orders]` and `DBO.Orders` return the same rows as `Orders`. They should also show that a table literally named `dbo.Orders` wins over `Orders` when both exist, that `sales.Orders` still fails, and that `dbo.Missing` fails with 208 and its full name in the message.

@@ -27,6 +27,28 @@
 // The rights a connection and a restore need.
 constexpr const char* kConnect = "CONNECT";
 constexpr const char* kCreateDatabase = "CREATE DATABASE";
+// The schema a table request may name before its table; a database's file has no schemas.
+constexpr const char* kDefaultSchema = "dbo";
+
+// Only one outer pair of brackets is removed: "[Orders]" becomes "Orders", and "[" alone is left
+// as it is.
+std::string withoutBrackets(const std::string& name) {
+    if (name.size() >= 2 && name.front() == '[' && name.back() == ']') {
+        return name.substr(1, name.size() - 2);
+    }
+    return name;
+}
+
+// "Orders" for "dbo.Orders" or "[dbo].[Orders]", the schema in any ASCII case; "" for a text that
+// does not begin with the default schema.
+std::string afterDefaultSchema(const std::string& text) {
+    const auto dot = text.find('.');
+    if (dot == std::string::npos ||
+        !ado::equalsIgnoringAsciiCase(withoutBrackets(text.substr(0, dot)), kDefaultSchema)) {
+        return "";
+    }
+    return withoutBrackets(text.substr(dot + 1));
+}
 
 // Only "Yes" or "true" in any ASCII case count: "TRUE" passes, while "1" and "" do not.
 bool isYes(const std::string& value) {
@@ -151,25 +173,30 @@
     }
 
     ado::RowSet table(const ado::Request& request) {
-        std::string name = request.text;
-        // Only one outer pair of brackets is removed: "[Orders]" becomes "Orders", and "[" alone
-        // is left as it is.
-        if (name.size() >= 2 && name.front() == '[' && name.back() == ']') {
-            name = name.substr(1, name.size() - 2);
-        }
-        requireTable(name);
+        std::string name = withoutBrackets(request.text);
+        // The whole name comes first, as a table may itself be called "dbo.Orders".
+        if (!hasTable(name)) {
+            const std::string inSchema = afterDefaultSchema(request.text);
+            if (inSchema.empty() || !hasTable(inSchema)) throw noTableError(name);
+            name = inSchema;
+        }
         ado::Request asTable = request;
         asTable.text = name;
         return database().execute(asTable);
     }
 
     void requireTable(const std::string& name) {
+        if (!hasTable(name)) throw noTableError(name);
+    }
+
+    // Whether the connected database has a table or view of that name, ASCII case aside.
+    bool hasTable(const std::string& name) {
         ado::Request look;
         look.text =
             "SELECT 1 FROM sqlite_master WHERE type IN ('table', 'view') AND name = ? COLLATE "
             "NOCASE";
         look.bindings.push_back({{}, oleaut::Variant(name)});
-        if (database().execute(look).rowCount() == 0) throw noTableError(name);
+        return database().execute(look).rowCount() != 0;
     }
 
     // The connected database's file, opened on first use.
